The tests for recognised user statements repeat the same steps for each login check and password change. Each one parses the statement into a local variable, then compares the kind, the user and the password one at a time. When one of these comparisons fails, the message shows an expression such as check.user but not the SQL that was parsed. Please make these tests state each statement next to its expected values, without the repetition, and have a failure show the statement concerned. All present inputs and expectations must stay as strict as they are.

The two tests that cover recognised statements are written out field by field. For a login check, the code calls recogniseUserStatement, stores the result in check, and compares kind, user and password on separate lines. The password change does the same with change, and the form without a where clause does it again with bare. The same login-check sequence then returns in the test about case, blanks, comments and doubled quotes.

This repetition has two costs. The first is that the expected values stand apart from the SQL they belong to, so a reader has to match variable names to see what a statement should yield. The second is the failure text. GoogleTest prints the expression it compared, so a mismatch on check.user reports the words check.user and the two values, but not the statement. The user-list checks are better off, because their SQL literal is part of the compared expression.

I want one small helper for each recognised kind: expectUserList, expectLoginCheck and expectPasswordChange. Each takes the SQL and the values that kind carries, parses once, and streams the SQL into every comparison. A single helper taking a Kind and all the fields would be shorter to define, but it would force a user-list call to pass values that mean nothing for it. Separate names also keep the tests readable as a list of shapes.

Moving comparisons into a function has a known drawback: GoogleTest then reports the line inside the helper, not the line in the test. Streaming the SQL makes up for that, since the statement identifies the call. SCOPED_TRACE at each call site would give the line as well, but it would bring back a repeated line per case. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, so a wrong kind still lets the remaining fields be compared and reported.

The password change needs some care because it comes in two forms. With a where clause, the present code expects namesUser to be true and compares user. Without one, it expects namesUser to be false and says nothing about user. I model the expected user as std::optional<std::string_view>: a value means that the statement names a user, and std::nullopt means that it does not. The helper compares namesUser with user.has_value() and compares the name when there is one. An empty string as the marker would be a poor choice, because it would blur a missing where clause with a where clause that has an empty name.

For std::nullopt I leave the user field unchecked, as the present code does. The header describes user as being set for a login check, and for a password change when namesUser is true, so an assertion that it is empty otherwise would probably pass. It would still be a new expectation about a field the interface does not promise in that case, and this change is about the shape of the tests.

Take the statement update user1 set password1 ='' as an example, with the extra blanks it has in the test. Today bare must have the kind PasswordChange, a false namesUser and an empty password. In the new form the call passes an empty password and std::nullopt, so has_value() is false, namesUser is compared with false, and the password is compared with the empty string. The conditions are the same. If the parser wrongly returned x as the password, the present message would name bare.password and the two values, while the new one would also carry the whole update statement.

The user list is simpler. For select username from user1 the present line compares the returned kind with Kind::UserList, and expectUserList makes that same comparison. The version with a trailing comment, -- list, goes through the same helper. Here the gain is mostly consistency, because the tests then use one form for all three kinds. The remark that blanks inside the quotes belong to the name moves above the login check it explains, since the line it was attached to goes away.

One thing could trip up a later author: the login check takes user and then password, while the password change takes password and then user. Both parameters are text, so a swap would compile. I keep the order in which the values stand in the SQL, because each call then reads left to right like its statement, and I say so in the comment above the helpers. The new signatures need the optional and string_view headers, which I include directly. A std::string field compares with a std::string_view without conversion code, and GoogleTest can print both, so the helpers need nothing else.

@@ -1,6 +1,9 @@
 // The user statements the server answers itself, recognised by shape and nothing looser.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "server/UserStatement.h"
 
@@ -9,38 +12,52 @@
 
 using Kind = UserStatement::Kind;
 
+// One helper for each recognised kind. The expected values come in the order in which they stand
+// in the statement, and a failure shows the statement itself.
+void expectUserList(std::string_view sql) {
+    EXPECT_EQ(recogniseUserStatement(sql).kind, Kind::UserList) << sql;
+}
+
+void expectLoginCheck(std::string_view sql, std::string_view user, std::string_view password) {
+    const UserStatement s = recogniseUserStatement(sql);
+    EXPECT_EQ(s.kind, Kind::LoginCheck) << sql;
+    EXPECT_EQ(s.user, user) << sql;
+    EXPECT_EQ(s.password, password) << sql;
+}
+
+// The user is std::nullopt for a statement without a where clause.
+void expectPasswordChange(std::string_view sql, std::string_view password,
+                          std::optional<std::string_view> user) {
+    const UserStatement s = recogniseUserStatement(sql);
+    EXPECT_EQ(s.kind, Kind::PasswordChange) << sql;
+    EXPECT_EQ(s.password, password) << sql;
+    EXPECT_EQ(s.namesUser, user.has_value()) << sql;
+    if (user) {
+        EXPECT_EQ(s.user, *user) << sql;
+    }
+}
+
 // The three recognised statements are the user list, the login check, and the password change with
 // or without a where clause.
 TEST(UserStatement, TheThreeShapesAsTheClientWritesThem) {
-    EXPECT_EQ(recogniseUserStatement("select username from user1").kind, Kind::UserList);
+    expectUserList("select username from user1");
 
-    UserStatement check =
-        recogniseUserStatement("select * from user1 where username='管理员'and password1='vantu'");
-    EXPECT_EQ(check.kind, Kind::LoginCheck);
-    EXPECT_EQ(check.user, "管理员");
-    EXPECT_EQ(check.password, "vantu");
+    expectLoginCheck("select * from user1 where username='管理员'and password1='vantu'",
+                     "管理员", "vantu");
 
-    UserStatement change =
-        recogniseUserStatement("update  user1  set  password1 ='新' where username='王会计'");
-    EXPECT_EQ(change.kind, Kind::PasswordChange);
-    EXPECT_EQ(change.password, "新");
-    EXPECT_TRUE(change.namesUser);
-    EXPECT_EQ(change.user, "王会计");
+    expectPasswordChange("update  user1  set  password1 ='新' where username='王会计'",
+                         "新", "王会计");
 
     // Empty quotes still give a password change, with an empty password and no named user.
-    UserStatement bare = recogniseUserStatement("update  user1  set  password1 =''");
-    EXPECT_EQ(bare.kind, Kind::PasswordChange);
-    EXPECT_FALSE(bare.namesUser);
-    EXPECT_EQ(bare.password, "");
+    expectPasswordChange("update  user1  set  password1 =''", "", std::nullopt);
 }
 
 TEST(UserStatement, CaseBlanksCommentsAndDoubledQuotesDoNotMatter) {
-    UserStatement check = recogniseUserStatement(
-        "SELECT *\n FROM User1 /* who */ WHERE username = ' O''Brien ' AND password1='it''s';  ");
-    EXPECT_EQ(check.kind, Kind::LoginCheck);
-    EXPECT_EQ(check.user, " O'Brien ");  // blanks inside the quotes belong to the name
-    EXPECT_EQ(check.password, "it's");
-    EXPECT_EQ(recogniseUserStatement("select username from user1 -- list").kind, Kind::UserList);
+    // Blanks inside the quotes belong to the name.
+    expectLoginCheck(
+        "SELECT *\n FROM User1 /* who */ WHERE username = ' O''Brien ' AND password1='it''s';  ",
+        " O'Brien ", "it's");
+    expectUserList("select username from user1 -- list");
 }
 
 TEST(UserStatement, AnythingMoreOrOtherIsNotOneOfThem) {
